When an INI section holds the same key on two or more live lines, setting that key replaces only the first of them. The later lines stay, and since readers take the last value, the old setting remains in force although the new one is in the file.

Setting a key should also clear its repeated live lines in that section, as already happens for later sections of the same name. The first live line should still be the one replaced, and commented-out lines, other keys and sections with other names should stay as they are.

edit_lines works on the loaded lines in three steps. It finds the section, it puts new_line somewhere in it, and it then removes lines for the key from later sections of the same name. The search in the second step stops at the first match, because done becomes true and the inner loop tests it. The third step starts at end, which is the index of the next header or the end of the file. The lines between the replaced line and end are therefore never checked for the key again.

That gap matters because of how the file is read. The comment above the last loop says that lines in later sections would win over ours, so the last value in the file counts. The same rule applies inside one section: a second live line for the key stands after the one just written and wins over it. Such repeats are easy to get in a file that people edit by hand, for example when someone pastes a block of settings below an existing one.

Take a file with the lines [KeyMap], Turbo = Tab and Turbo = F1, and a write of F2 for Turbo. Today the loop replaces index 1 and stops, and the cleanup starts at end, which is 3 and also the number of lines. The result is [KeyMap], Turbo = F2, Turbo = F1, and a reader that takes the last value still gets F1. With the new behaviour the cleanup starts at index 2, finds Turbo = F1 and removes it. The result is [KeyMap] and Turbo = F2.

The cleanup loop already does nearly everything I need. It tracks whether the current line belongs to a section of the right name, it uses is_key_line to recognise a setting, and it handles the index correctly when a line is erased. Only its starting point is wrong for this purpose. If it starts on the line after the written one, with same set to true, one walk covers the rest of the first section and every later section. The first header it meets recomputes same, so from that point on it behaves as the present loop does.

To start there, I need the index of the written line and not just the fact that one was written. So I replace done with an index, ours, which holds end until a line has been chosen. The loop conditions keep their meaning: ours == end says what !done says now. When no live or commented line matches, the insertion branch sets ours to after, the position where new_line goes in. The ++end adjustment then has no purpose, because nothing reads end after that point.

I move the walk into a helper, erase_repeats, next to the two key tests. Its starting assumption, that from lies inside a matching section, deserves a name and a comment, and edit_lines then reads as find, place and clean up. The alternative is a second loop just for the lines between ours and end. That would duplicate the erase logic, and end would have to shrink with every removed line before the existing loop could start from it. A single walk needs no such bookkeeping.

I also consider replacing the last live line instead of the first, since that is the one in force. It would make the new value win within the section without removing anything, but the file would still carry a stale line that misleads whoever opens it. It would also move the written line in files with repeats, while the first live line is the one replaced today. Keeping the first and removing the others agrees with what is already done across sections.

The helper must not remove too much. Suppose the lines are [KeyMap], # Turbo = Tab, Turbo = F1, Load = F3, turbo=F4, [Sound] and Turbo = 1, and F2 is written for Turbo in KeyMap. The live line at index 2 becomes Turbo = F2, and turbo=F4 goes, because the comparison ignores case. The comment at index 1 stands before the walk, and a comment after it would also survive, because is_key_line rejects lines that start with '#'. Load does not match, and [Sound] sets same to false, so Turbo = 1 stays.

The other two ways of placing the line give the same result as before. A commented-out line is used only when the section has no live line for the key, so the walk finds nothing to erase in the rest of that section. After an insertion, only blank lines can follow within the section, because after is the index behind the last non-blank line. In both cases the walk passes over those lines and reaches the later sections just as the present loop does.

A test should write to a section with two live lines for one key and compare the whole file, so that both the replaced position and the removal are fixed. A second case should mix three repeats in different letter case with a comment, another key and a differently named section that uses the same key. A third should combine a repeat in the first section with one in a later section of the same name, since one walk now handles both. Callers such as the hotkey and pad bindings pass the same arguments as before. What they can notice is that stale repeats disappear from the file.

@@ -2,7 +2,9 @@
  * Rewrites an INI file with one key changed. The file is loaded as a list of lines, the list is
  * edited in memory, and the joined text replaces the file in one atomic write. Because the whole
  * file is written back, a file that exists but cannot be read stops the call before any edit.
- * Comments, blank lines and unrelated keys pass through as plain lines.
+ * Comments, blank lines and unrelated keys pass through as plain lines. Readers take the last value
+ * of a key, so further live lines for the written key are removed, both in the section itself and in
+ * later sections of the same name.
  */
 #include "launcher/bindings/ini_kv_write.h"
 
@@ -62,6 +64,24 @@
     // One '#' is removed, then blanks. "#  key = x" matches, while a sentence that merely mentions
     // the key has no '=' right after it and does not.
     return line.starts_with('#') && starts_with_key(skip_blanks(line.substr(1)), key);
+}
+
+// Removes the live lines for the key from index `from` on, in sections called `section`. The index
+// `from` must lie inside such a section or directly behind it.
+void erase_repeats(std::vector<std::string>& lines, size_t from, std::string_view section, std::string_view key) {
+    // Whether line i belongs to a section of that name. Up to the next header it does, since the
+    // walk starts in one.
+    bool same = true;
+    std::string_view name;
+    for (size_t i = from; i < lines.size();) {
+        if (header_name(lines[i], &name)) same = pelmarine::equal_ignoring_case(name, section);
+        if (same && is_key_line(lines[i], key)) {
+            // The following line moves into index i, so i is not advanced here.
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 // A missing file may be created, but an unreadable one must not be replaced, since its lines would
@@ -95,7 +115,8 @@
 
 bool is_blank_line(const std::string& line) { return skip_blanks(line).empty(); }
 
-// Puts new_line into the first section called `section`, or appends the section.
+// Puts new_line into the first section called `section`, or appends the section. Live lines for the
+// key that follow new_line in sections of that name are removed.
 void edit_lines(std::vector<std::string>& lines, std::string_view section, std::string_view key,
                 const std::string& header, const std::string& new_line) {
     size_t head = lines.size();
@@ -115,18 +136,19 @@
     size_t end = head + 1;
     while (end < lines.size() && !header_name(lines[end], &name)) ++end;
 
-    bool done = false;
+    // The index of new_line once it is placed; end means that it has no place yet.
+    size_t ours = end;
     // The whole section is searched for a live line before a commented one is considered, so a
     // commented example standing above the real setting is left alone.
     for (auto test : {is_key_line, is_commented_key_line}) {
-        for (size_t i = head + 1; i < end && !done; ++i) {
+        for (size_t i = head + 1; i < end && ours == end; ++i) {
             if (test(lines[i], key)) {
                 lines[i] = new_line;
-                done = true;
+                ours = i;
             }
         }
     }
-    if (!done) {
+    if (ours == end) {
         // Becomes the index after the last non-blank line, or directly after the header when the
         // section is empty. With the header at 3, keys at 4 and 5 and a blank at 6, the new line
         // goes in at 6 and the blank still separates the next section.
@@ -135,21 +157,12 @@
             if (!is_blank_line(lines[i])) after = i + 1;
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), new_line);
-        // The insertion moved the next header down by one, and end follows it.
-        ++end;
-    }
-
-    // Later sections of the same name: their lines for the key would win over ours.
-    bool same = false;
-    for (size_t i = end; i < lines.size();) {
-        if (header_name(lines[i], &name)) same = pelmarine::equal_ignoring_case(name, section);
-        if (same && is_key_line(lines[i], key)) {
-            // The following line moves into index i, so i is not advanced here.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        ours = after;
+    }
+
+    // Lines for the key further down, in this section or in later ones of the same name, would win
+    // over ours.
+    erase_repeats(lines, ours + 1, section, key);
 }
 
 }  // namespace
